The view handle tests build their host handle from one fixed address, instance 7 at "agent:controller". A handle that mixed up two instances of a view, or two agents, would therefore pass unnoticed. Let the tests choose the instance and the agent of a host handle. Then cover that created view handles, commands clients and typed host handles keep the address they were given, and that view handles work as by-value keys: different views stay apart, and the same view is found again after a round trip through bytes. The existing checks stay as they are.

The helper HostHandle() takes no arguments. It fills a plain Handle with the ViewHostInterface id, the agent "agent:controller" and the instance id 7, wraps it through ViewHostInterfaceDescriptor and freezes it. Any test that calls it gets the same address, so no test can ask what happens when two views of one type exist at the same time.

That matters because an address is what tells two shown views apart. One agent can show the same view type twice, and then the type id in both view handles is the same string. Only the host handle inside differs, and perhaps only in its instance id. On the host side, the portal service keeps its proxies in an unordered map keyed by SkeinViewHandle, with ProtoHash and ProtoEqual. A lost or confused instance id would therefore make two views share one proxy.

The present checks can't detect this. The decoding test looks for "id: 7" and for the quoted agent id in the text that protoc prints. If handle creation wrote 7 regardless of its input, the text would still contain "id: 7" and the test would pass. A single sample can't distinguish a value that is carried through from one that happens to be constant.

I give HostHandle two parameters, an instance id and an agent id, with the present values as defaults. A call such as HostHandle() still yields instance 7 at "agent:controller", so the existing assertions keep their meaning. HostHandle(8) changes the instance alone, and HostHandle(7, "agent:other") changes the agent alone. The helper's comment about keeping the 7 in step with the decoding test has to change too, since it now applies to the defaults. The alternative is a second helper for another address, but it would repeat the wrapping and freezing and still offer only one more fixed sample.

In the decoding test I add a second handle of the same view type, addressed to instance 8 at "agent:other". Its text must contain "id: 8" and the other agent's id. It must also contain neither "id: 7" nor "agent:controller". The negative checks are safe because the type id of the reminders detail view contains neither string, and everything else in the text comes from the address. For a creation function that always wrote the first address, the old checks accept the result and the new ones reject it.

The round-trip test already compares the parsed host handle with HostHandle() through MessageEquals. I follow it with two comparisons that must be false, one against instance 8 and one against the other agent. They show that the positive comparison really depends on both parts of the address. MessageEquals is documented as value equality by deterministic serialization, so a different instance id or agent id has to make the messages unequal.

The largest addition is a test that uses SkeinViewHandle as a map key in the same way the portal service does. It has four entries: a first view, the same type with another instance, the same type and instance at another agent, and another type at the first address. Each emplace must insert, and the map must end with four entries. If the key ignored the instance, the second emplace would return false and the failure would carry the trace "another instance".

Keeping keys apart is only half of what a key needs. The second loop builds each handle again, serializes it, parses it into a fresh portals::ViewHandle, extracts the SkeinViewHandle and looks it up. It must find the entry that holds the same name. This is the case that occurs in practice, because the host side probably receives the handle as bytes while the map entry comes from an earlier arrival. A hash that depended on object identity, for example, would pass the first loop and fail here.

I make the type ids in that test up, following the "X (/p/lib/x)" already used in the neighbouring test. Creating a handle only carries the string, so no registered view type is needed. I also hold each created handle in a local variable before extracting from it, so the extraction does not depend on the lifetime of a temporary.

The commands client is the other object built from an address. The present test sets only the interface id on its handle and checks that this id comes back. That case stays, because it shows that an interface id alone is enough to build a client. After it I copy the handle, set an agent and an instance id, and build the client both directly and through the descriptor's callable, once for instance 7 and once for instance 8. The client's handle must equal the given one as a whole. A client that kept only the interface id would satisfy the old check and fail these.

That test tears down the isolate broker in its last statement, and its comment explains that the checks before it are EXPECTs so that the call is not skipped. I keep to that: the pointer from the dynamic cast is checked with EXPECT_NE and then used only inside an if. An ASSERT there would leave the root broker registered for whichever test runs next in the process. No call is sent through these clients, so the made-up agent "agent:host" needs no broker of its own.

The typed host handle gets its own check among the generated interface parts. UnwrapHandle is what the broker uses when it unregisters a typed instance, so it is the natural reverse of wrap(). For instances 7 and 8 the plain handle must give back the interface id, the agent and the instance. If wrapping ever dropped a field, this check would name the cause directly, whereas the decoding test would only show its effect inside a larger message.

I leave the production side alone, since nothing here suggests that it is wrong. These cases record behaviour that the program already depends on. The standard headers for int64_t and unordered_map are the only new includes. MessageEquals is already used in the file, and ProtoHash and ProtoEqual are declared alongside it.

One thing still has to be checked: the width of the instance id field in the proto. The broker numbers its instances with int64_t, so I use that type for the parameter and the loop variables, and the field is probably the same. The values 7 and 8 fit any integer type, so the checks don't rely on more than that.

@@ -3,9 +3,11 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "dockui/client/tests/views_agent.h"
 #include "dockui/client/view_type.h"
@@ -193,18 +195,37 @@
   // concrete type. The cast below gives null if the descriptor was wired to another client class.
   auto erased = noteList.createCommandsClient(broker, commands);
   EXPECT_NE(std::dynamic_pointer_cast<ferrane_client_test::NoteListCommandsClient>(erased), nullptr);
+  // With a full address the client keeps all of it, built either way: two shown views of one type
+  // differ in nothing but the instance. No call is made here either, so the agent needs no broker.
+  for (const int64_t instanceId : {7, 8}) {
+    SCOPED_TRACE(instanceId);
+    Handle addressed = commands;
+    addressed.mutable_providerid()->mutable_agentid()->set_id("agent:host");
+    addressed.mutable_instanceid()->set_id(instanceId);
+    ferrane_client_test::NoteListCommandsClient direct = agent::createNoteListViewCommandsClient(broker, addressed);
+    EXPECT_TRUE(MessageEquals(direct.handle(), addressed));
+    auto throughDescriptor = std::dynamic_pointer_cast<ferrane_client_test::NoteListCommandsClient>(
+        noteList.createCommandsClient(broker, addressed));
+    EXPECT_NE(throughDescriptor, nullptr);
+    if (throughDescriptor != nullptr) {
+      EXPECT_TRUE(MessageEquals(throughDescriptor->handle(), addressed));
+    }
+  }
   // The checks since the broker was created are EXPECTs, so a failed one doesn't return early and
   // skip this call.
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
 
-Ref<impl::ViewHostInterfaceHandle> HostHandle() {
-  // Built as a plain Handle and then wrapped as the typed one. The decoding test looks for the
-  // instance id 7 and the agent id in its output, so change them together.
+// The typed handle of one view's host interface. Views of one type at one agent differ in the
+// instance id only; the same instance id at another agent is another view.
+Ref<impl::ViewHostInterfaceHandle> HostHandle(int64_t instanceId = 7,
+                                              const std::string& agentId = "agent:controller") {
+  // Built as a plain Handle and then wrapped as the typed one. The tests below look for the default
+  // instance id and agent id by value, so change them together.
   Handle handle;
   handle.mutable_interfaceid()->set_id("orrindale.ferrane.client.core.impl.ViewHostInterface");
-  handle.mutable_providerid()->mutable_agentid()->set_id("agent:controller");
-  handle.mutable_instanceid()->set_id(7);
+  handle.mutable_providerid()->mutable_agentid()->set_id(agentId);
+  handle.mutable_instanceid()->set_id(instanceId);
   return impl::ViewHostInterfaceDescriptor::instance().wrap(handle).freeze();
 }
 
@@ -235,6 +256,18 @@
   EXPECT_NE(text.find("instanceId {"), std::string::npos) << text;
   EXPECT_NE(text.find("id: 7"), std::string::npos) << text;
   EXPECT_NE(text.find("id: \"agent:controller\""), std::string::npos) << text;
+
+  // A second view of the same type carries its own address and nothing of the first one's.
+  Ref<portals::ViewHandle> second = agent::createDetailViewViewHandle(HostHandle(8, "agent:other"));
+  std::string secondText = Decode(second->SerializeAsString());
+  EXPECT_NE(secondText.find("typeDescriptor: \"DetailView (/orrindale.ferrane.tidelantern.features.reminders.detail/"
+                            "lib/view)\""),
+            std::string::npos)
+      << secondText;
+  EXPECT_NE(secondText.find("id: 8"), std::string::npos) << secondText;
+  EXPECT_NE(secondText.find("id: \"agent:other\""), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("id: 7"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("agent:controller"), std::string::npos) << secondText;
 }
 
 TEST(ViewHandleTest, OnlyHandlesCarryingTheExtensionNameAToolkitView) {
@@ -249,6 +282,10 @@
   EXPECT_EQ(skein->typedescriptor(), "X (/p/lib/x)");
   // Compares the whole host handle, so a field lost in the round trip through bytes shows up here.
   EXPECT_TRUE(MessageEquals(skein->hosthandle(), *HostHandle()));
+  // The comparison depends on both parts of the address: another instance or another agent is
+  // another host.
+  EXPECT_FALSE(MessageEquals(skein->hosthandle(), *HostHandle(8)));
+  EXPECT_FALSE(MessageEquals(skein->hosthandle(), *HostHandle(7, "agent:other")));
 
   // An empty handle gives no value, not a SkeinViewHandle with empty fields.
   EXPECT_FALSE(skeinViewHandleOf(*Ref<portals::ViewHandle>::DefaultInstance()).has_value());
@@ -257,6 +294,52 @@
   // a view.
   other.GetReflection()->MutableUnknownFields(&other)->AddVarint(1234, 1);
   EXPECT_FALSE(skeinViewHandleOf(other).has_value());
+}
+
+// The host side keeps what it has for a view under the view's SkeinViewHandle, compared by value.
+// So handles of different views must be different keys, and a handle that arrives again must find
+// the entry of its view.
+TEST(ViewHandleTest, HandlesAreKeysOfTheViewsTheyName) {
+  struct View {
+    const char* name;
+    const char* typeId;
+    int64_t instanceId;
+    const char* agentId;
+  };
+  // Each view after the first differs from it in one part only.
+  const View shown[] = {
+      {"the first view", "X (/p/lib/x)", 7, "agent:controller"},
+      {"another instance", "X (/p/lib/x)", 8, "agent:controller"},
+      {"another agent", "X (/p/lib/x)", 7, "agent:other"},
+      {"another view type", "Y (/p/lib/y)", 7, "agent:controller"},
+  };
+  const auto makeHandle = [](const View& view) {
+    return newSkeinViewHandle(view.typeId, HostHandle(view.instanceId, view.agentId));
+  };
+
+  std::unordered_map<impl::SkeinViewHandle, std::string, ProtoHash, ProtoEqual> names;
+  for (const View& view : shown) {
+    SCOPED_TRACE(view.name);
+    const Ref<portals::ViewHandle> made = makeHandle(view);
+    auto skein = skeinViewHandleOf(*made);
+    ASSERT_TRUE(skein.has_value());
+    // False when an earlier view already has an equal key.
+    EXPECT_TRUE(names.emplace(*skein, view.name).second);
+  }
+  EXPECT_EQ(names.size(), std::size(shown));
+
+  // Made anew and sent through bytes, so nothing but the value can lead to the entry.
+  for (const View& view : shown) {
+    SCOPED_TRACE(view.name);
+    const Ref<portals::ViewHandle> again = makeHandle(view);
+    portals::ViewHandle parsed;
+    ASSERT_TRUE(parsed.ParseFromString(again->SerializeAsString()));
+    auto skein = skeinViewHandleOf(parsed);
+    ASSERT_TRUE(skein.has_value());
+    const auto at = names.find(*skein);
+    ASSERT_TRUE(at != names.end());
+    EXPECT_EQ(at->second, view.name);
+  }
 }
 
 TEST(ModelEnvelopeTest, PacksWithTheStandardPrefixAndRefusesAnotherType) {
@@ -324,6 +407,14 @@
     ADD_FAILURE();
   } catch (const toolkit::ArgumentError& e) {
     EXPECT_EQ(e.message(), "Could not createViewHostInterfaceClient: handle is null");
+  }
+  // The typed handle gives back the plain one it was wrapped from, with the whole address.
+  for (const int64_t instanceId : {7, 8}) {
+    SCOPED_TRACE(instanceId);
+    const Handle plain = UnwrapHandle(*HostHandle(instanceId, "agent:other"));
+    EXPECT_EQ(plain.interfaceid().id(), "orrindale.ferrane.client.core.impl.ViewHostInterface");
+    EXPECT_EQ(plain.providerid().agentid().id(), "agent:other");
+    EXPECT_EQ(plain.instanceid().id(), instanceId);
   }
   EXPECT_EQ(impl::ViewHostInterfaceDescriptor::instance().createRequest("ConnectView").typeName(),
             "orrindale.ferrane.client.core.impl.ConnectViewRequest");
